The move, drive and jog buttons of an axis panel start a motion, but the panel does not say on them with which values. To check a target, a travel or a jog step, the user has to open the matching parameter popup first. Hovering over one of these buttons should show the values that the worker currently holds for that motion, with the axis's unit: target or travel, speed and acceleration, or step, count and delay for a jog. This matters because a click moves real hardware. The position and joystick speed displays must keep their present look.

The panel has five buttons that start a parametrised motion: pushButton_move, pushButton_driveLeft, pushButton_driveRight, pushButton_jogLeft and pushButton_jogRight. The constructor wires the timer and the loop run, then hides a few controls, and does nothing around there to let these five buttons explain themselves. The values behind a click are known to the program, since the worker keeps them for each axis, but the user meets them only by opening a parameter popup. For a control that moves a stage, that is a poor place to keep the answer to "how far will this go".

A tool tip suits this well. It costs no room in the panel, it appears exactly when the pointer rests on the button about to be pressed, and it goes away by itself. A permanent label beside each button would need changes to the form, and it would have to be hidden together with the buttons in joystick mode.

The main question is when to build the text. Calling setToolTip once in the constructor is wrong, because the axis is given later and the parameters change whenever a popup is confirmed. Refreshing five tool tips from the polling timer would keep them right, but it would redo the work ten times a second for something that is rarely looked at. Refreshing when a popup closes is also unsound: parameters reach the worker as queued requests, so at that moment the accepted values may not have arrived yet.

So I build the text at the moment Qt asks for it, which is the QEvent::ToolTip event that the button receives. The panel has no event filter of its own, and adding one would mean a new override in its class declaration. A small QObject in the anonymous namespace, MotionButtonTip, can do the job instead. It installs itself on one button, remembers the panel and the kind of motion, and passes on every event that is not a tool tip request. It declares no signals or slots, so it needs no Q_OBJECT.

The filter reads its data through public calls only. The panel offers index() and axis(), and SerialComDev offers axisInfo(), which returns the whole record of an axis without a library call. I prefer this to asking separate getters for speed, acceleration and target, because a single record is read in one go and its values belong together. Hovering therefore puts no load on the link to the controller.

The text consists of numbers and units only, one item per line, so it needs no translation and is right in any interface language. With a target of 12.5, a speed of 20, an acceleration of 100 and the unit mm, hovering over pushButton_move today brings up none of these values. Afterwards it shows "12.500 mm", "20 mm/s" and "100 mm/s²" on three lines. With a jog step of 0.1, a count of 5 and a delay of 500, either jog button shows "0.1 mm × 5" and below it "500 ms".

A drive has one special case. Its record carries relativeDispEnable, which says whether the travel limits the drive. When it is set, the travel comes first, followed by speed and acceleration. When it is not set, I leave the travel out, because a distance that does not apply would be worse than no distance. The left and right buttons of a pair show the same text; the button itself already stands for the direction, so I add no sign to the values.

Number formats deserve some care. The panel already has two: slot_updateCurrentPos writes the position with three decimals, and setRockerSpeed writes the speed with up to six significant digits. The target should look like the position it will become, so it takes the first format. Steps, travels, speeds and accelerations take the second one, since three fixed decimals would turn a step of 0.0005 into a misleading 0.001 and a smaller one into 0.000.

To keep those formats from drifting apart, I move each into a helper, positionWithUnit and amountWithUnit, and let the two existing displays use them as well. Their output does not change. A position of 12.5 still reads "12.500 mm", and level 5 with a maxRockerSpeed of 20 is still 10 and reads "10 mm/s". The check of ID against m_iIndex in slot_updateCurrentPos stays as it is.

Ownership is simple. Each filter is a child of its button, so it goes when the button goes, and the button belongs to the panel that the filter points to. The filter answers the request through QToolTip::showText and returns true, so the button's own handling does not run afterwards. If the form already gives one of these buttons a fixed tool tip, that text would no longer appear; this still has to be checked in the form. Disabled buttons get tool tip events too, so the values can be read while the axis cannot run.

An axis that the worker has never read yields a record of zeros, and the tip then shows zeros with the unit. I keep that, because it is what the worker holds, and the popups probably fill their fields from the same values. I leave home and the loop run out: homing has no popup with values of its own in this record, and the loop run dialog fills its form each time it opens.

A test should send a QHelpEvent of type ToolTip to each of the five buttons and compare QToolTip::text() with the expected lines, for a record whose values all differ. It should cover the drive with relativeDispEnable on and off. It should also change a parameter between two hovers and expect the second tip to show the new value, since building the text on demand exists for exactly that. The present expectations for the position and joystick speed labels should hold unchanged.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,18 @@
 constexpr int popupHalfWidth = 230;
 // Negative, so a popup placed above its button has its top 120 pixels above the button's top.
 constexpr int popupAbove = -120;
+
+/** A place on the axis, always with three decimals: "12.500 mm". */
+QString positionWithUnit(double position, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(position, 'f', 3), unit);
+}
+
+/** A step, travel, speed or acceleration, with no more digits than it needs: "0.1 mm". */
+QString amountWithUnit(double amount, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(amount, 'g', 6), unit);
+}
 
 /** The drive popup's sheet; its background points at the button from below or from above. */
 QString drivePopupSheet(const char *background)
@@ -63,6 +78,55 @@
     {&MotorStageState::isHomeOptoFault, QT_TRANSLATE_NOOP("MoverControlWidget", "原点限位光耦失效 ")},
 };
 
+/** The motions that the panel's buttons start with parameters of their own. */
+enum class ButtonMotion { Move, Drive, Jog };
+
+/** The values that a motion starts with, one item per line. Numbers and units only, so there is nothing to translate. */
+QString motionValues(ButtonMotion motion, const MotorDevInfo &info, const QString &unit)
+{
+    if (motion == ButtonMotion::Jog) {
+        return QStringLiteral("%1 × %2\n%3 ms")
+            .arg(amountWithUnit(info.jogStep, unit), QString::number(info.jogCount), QString::number(info.jogDelay));
+    }
+    QStringList lines;
+    if (motion == ButtonMotion::Move)
+        lines << positionWithUnit(info.targetPos, unit);
+    else if (info.relativeDispEnable) // otherwise the travel does not limit the drive
+        lines << amountWithUnit(info.relativeDisp, unit);
+    lines << amountWithUnit(info.speed, unit + QStringLiteral("/s"));
+    lines << amountWithUnit(info.acceleration, unit + QStringLiteral("/s²"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Answers a button's tool tip request with the values that the worker holds at that moment. Owned by the button. */
+class MotionButtonTip final : public QObject
+{
+public:
+    MotionButtonTip(QWidget *button, const MoverControlWidget *panel, ButtonMotion motion)
+        : QObject(button)
+        , m_panel(panel)
+        , m_motion(motion)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Makes no library call, so hovering never waits for the device.
+        const MotorDevInfo info = SerialComDev::instance()->axisInfo(m_panel->index());
+        const QString text = motionValues(m_motion, info, m_panel->axis().description().unit);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const MoverControlWidget *m_panel;
+    ButtonMotion m_motion;
+};
+
 } // namespace
 
 MoverControlWidget::MoverControlWidget(QWidget *parent)
@@ -84,6 +148,13 @@
     connect(&m_updateTimer, &QTimer::timeout, this, &MoverControlWidget::slot_updateState);
     // Needs m_loopRun, so it must come after createPopups.
     connect(this, &MoverControlWidget::signal_broadcastRunningState, m_loopRun, &CycleOperationWidget::setRunningState);
+
+    // Hovering over a motion button shows the values that a click starts with.
+    new MotionButtonTip(ui->pushButton_move, this, ButtonMotion::Move);
+    new MotionButtonTip(ui->pushButton_driveLeft, this, ButtonMotion::Drive);
+    new MotionButtonTip(ui->pushButton_driveRight, this, ButtonMotion::Drive);
+    new MotionButtonTip(ui->pushButton_jogLeft, this, ButtonMotion::Jog);
+    new MotionButtonTip(ui->pushButton_jogRight, this, ButtonMotion::Jog);
 
     // These controls exist in the form but stay hidden. setMoveBtnEnabled(false) shows the two
     // speed labels.
@@ -226,8 +297,7 @@
     // Computed in double, since maxRockerSpeed is double. For example, level 5 with maxRockerSpeed
     // 20 gives 5 × 20 / 10 = 10, shown as "10 mm/s" for unit mm.
     const double speed = level * axis.maxRockerSpeed / 10;
-    ui->label_rockerSpeed->setText(
-        QStringLiteral("%1 %2").arg(QString::number(speed, 'g', 6), axis.unit + QStringLiteral("/s")));
+    ui->label_rockerSpeed->setText(amountWithUnit(speed, axis.unit + QStringLiteral("/s")));
 }
 
 void MoverControlWidget::setDoingLightRed()
@@ -287,8 +357,7 @@
 {
     if (ID != m_iIndex)
         return;
-    ui->label_currentPos->setText(
-        QStringLiteral("%1 %2").arg(QString::number(pos, 'f', 3), m_axis->description().unit));
+    ui->label_currentPos->setText(positionWithUnit(pos, m_axis->description().unit));
 }
 
 void MoverControlWidget::slot_updateDevState(int ID, MotorStageState state)
